Some fonts store ready-made bitmaps for certain pixel sizes, with 1, 2 or 4 bits per pixel. When render meets such a glyph today, it skips the pixels but still keeps the advance, so the label shows a blank gap where a character should be. The font does have the character, and nothing is reported. Please draw these glyphs too, with their levels spread over the full 0 to 255 alpha range so that they look as solid as other text. Glyphs with 8-bit gray pixels must come out exactly as they do now, and colour and subpixel glyph bitmaps may stay undrawn.

The drawing pass accepts a single pixel layout. It compares source.pixel_mode with FT_PIXEL_MODE_GRAY and moves on to the next glyph on any mismatch. The existing comment gives the reason: the copy reads one byte per pixel, and a glyph in another mode still takes up its advance. The outcome is a hole in the text with the right width and no ink, which is harder to diagnose than a missing-glyph box.

FreeType can deliver other layouts without any mistake on our side. When a face carries embedded bitmaps for the requested pixel size, a load that does not forbid them may return the stored bitmap instead of a rendered outline. Those bitmaps can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, at 1, 2 and 4 bits per pixel. The same font can therefore draw well at one size and leave gaps at another, which makes the fault look random to whoever picks the label size.

One alternative is to load glyphs with FT_LOAD_NO_BITMAP, so that outlines are always used. I decide against it because it discards shapes that the font designer drew for small sizes, and it does nothing for a glyph that exists only as a bitmap. It would also change the look of any 8-bit embedded bitmap that is drawn correctly today. FT_Bitmap_Convert is another candidate, since it expands packed pixels to one byte each. However, it needs a second FT_Bitmap with its own allocation and cleanup, and it keeps the original gray levels, so a set mono pixel would be 1 and I would still have to scale it. Reading the packed pixels where they lie is shorter.

I split the work into two small helpers beside the other file-local ones. bitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and returns 0 for anything else, so the draw loop keeps its early continue for subpixel and colour modes. coverageAt takes the start of a row, a column and the bit count. It finds the byte, shifts the wanted pixel down, masks it and scales it by 255 over the largest level. Packed pixels are stored with the leftmost one in the most significant bits, and the shift follows that order.

Take a mono glyph three pixels wide whose row is the byte 0xa0, binary 10100000. At present the mode check rejects the glyph and all three pixels keep whatever the bitmap already held, normally 0. With coverageAt the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the coverage becomes 255, 0 and 255. For a 4-bit glyph whose row is 0x7f, the levels are 7 and 15, which scale to 119 and 255. Without the scaling, those pixels would be nearly transparent.

Ordinary antialiased text has to stay identical. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so a stored 200 gives 200 * 255 / 255, which is 200 again. The same formula therefore covers the gray case and needs no separate branch. std::max still combines the result with the pixel already there, so overlapping glyphs behave as before.

The row pointer needs no new arithmetic, because pitch counts bytes in every pixel mode. That deserves a comment, since a reader may otherwise expect it to depend on the bit count. Clipping also keeps working: column is always the position within the source glyph, so a glyph cut off at the left edge still reads the correct bits. A mono row wider than eight pixels simply continues in the next byte, with column 8 at shift 7.

Label passes its text, font name and size to render and should need no change, although a label that has gaps today will show the characters. A test should use a small font with an embedded 1-bit strike, render it at that strike's size and expect alpha values of 0 and 255 in the stored shape, ideally with a glyph wider than eight pixels. A second test should compare the alpha of some plain outline text with its present bytes, which pins the 8-bit path.

@@ -124,6 +124,36 @@
     return code;
 }
 
+// Bits that one pixel takes in a FreeType bitmap, or 0 for the modes that are not drawn (subpixel
+// and colour).
+unsigned bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one pixel in a bitmap row with 1, 2, 4 or 8 bits per pixel.
+std::uint8_t coverageAt(const unsigned char* row, unsigned column, unsigned bits) {
+    // The leftmost pixel of a byte is in its most significant bits: in a 1-bit row, column 0 is
+    // bit 7 and column 7 is bit 0.
+    unsigned perByte = 8 / bits;
+    unsigned shift = 8 - bits * (column % perByte + 1);
+    unsigned highest = (1u << bits) - 1;
+    unsigned level = (row[column / perByte] >> shift) & highest;
+    // Scaled so that the highest level is opaque: 7 of 15 gives 119. With 8 bits the level is
+    // already the coverage and comes out unchanged.
+    return static_cast<std::uint8_t>(level * 255 / highest);
+}
+
 // A glyph as measured. The index has meaning only within its face, which faces_ owns, and penX
 // counts from the start of the line, before centring.
 struct PlacedGlyph {
@@ -306,9 +336,11 @@
                 continue;
             const FT_GlyphSlot slot = glyph.face->glyph;
             const FT_Bitmap& source = slot->bitmap;
-            // The copy below reads one byte per pixel, so other pixel modes are left out; such a
-            // glyph still takes up its advance.
-            if (source.pixel_mode != FT_PIXEL_MODE_GRAY)
+            // A bitmap embedded in the font can have 1, 2 or 4 bits per pixel, where a rendered
+            // outline has 8. Subpixel and colour modes are left out; such a glyph still takes up
+            // its advance.
+            const unsigned bits = bitsPerPixel(source.pixel_mode);
+            if (bits == 0)
                 continue;
             // The bearings shift the glyph from the pen. bitmap_top counts upward from the
             // baseline while rows count downward, hence the subtraction.
@@ -320,6 +352,7 @@
                 // face's line height, so each pixel is clipped.
                 if (y < 0 || y >= bitmap.height)
                     continue;
+                // The pitch counts bytes, not pixels, in every pixel mode.
                 const unsigned char* from = source.buffer + static_cast<long>(row) * source.pitch;
                 for (unsigned column = 0; column < source.width; ++column) {
                     int x = originX + static_cast<int>(column);
@@ -328,7 +361,7 @@
                     std::uint8_t& to = bitmap.alpha[static_cast<std::size_t>(y) * bitmap.width + x];
                     // The maximum keeps the stronger coverage where glyphs overlap, 200 over 100
                     // staying 200, where a sum could wrap past 255.
-                    to = std::max<std::uint8_t>(to, from[column]);
+                    to = std::max<std::uint8_t>(to, coverageAt(from, column, bits));
                 }
             }
         }
